While a run pumps the event queue, it takes key presses that are not meant for it. An Esc typed into one of the program's other windows, such as a modeless dialog, is taken for the run, because the check for the main window misses keys that arrive at a native window. Holding a key down piles up auto-repeats that later pumps go on answering. A key put back for the next pump can also reach its window after its own release. Other windows should keep their keys, a held key should leave no backlog, and a put-back press should stay ahead of its release.

The filter in `KeyCatcher` decides which keys belong to the run. Its comment states the rule: an open menu or a dialog keeps its keys, and only keys meant for the program's main window are the run's. The code applies that rule to one kind of receiver only. It casts `watched` to `QWidget*` and returns false when the widget's window is not `MainFrame()`. When the cast gives null, the condition is false and the key is taken.

That null case is the normal one for a real keyboard. Qt sends a key event from the window system to the native `QWindow` first, and only then forwards it to the widget with the focus. A filter on the application object therefore sees the `QWindow` before any widget. A posted event addressed to a widget gets the right answer, but a typed one is taken before its widget comes into play.

Take an Esc typed into a modeless dialog while a run pumps. There is no popup and no modal widget, so the first check lets the key through. `watched` is the dialog's `QWindow`, the cast to `QWidget*` is null, and `first` becomes 27, so the run is told to stop and the dialog never sees the key. Under the new lines `IsForMainWindow` compares that window with `frame->windowHandle()`, finds a different one and answers false. The filter passes the key on, and `first` stays 0. When the dialog's widget receives the key, the widget branch gives the same answer.

I compare native windows directly instead of searching the top-level widgets for the one that owns the `QWindow`. The only question is whether the receiver is the main frame, and the frame's own handle settles that. A native child window inside the frame has to count as the frame, so the function climbs `parent()` to the top before it compares. In Qt 6 that call leaves out transient parents by default, so a dialog opened over the main window does not climb into it.

The permissive cases stay permissive. Without a main frame every receiver counts as the main window's, as it does today, because the present condition also requires `MainFrame()` to be non-null. An object that is neither a widget nor a window is still accepted too. A frame that has never been shown has a null handle, so no native window matches it, but such a frame cannot receive typed keys either. Keys posted to the frame as a widget still match through `widget->window()`.

The second weakness is the held key. The present filter treats an auto-repeat like a fresh press. Suppose the queue holds one Esc press and three repeats when the pump runs. `first` becomes 27 and the three repeats go into `later`, which the class comment says is put back for the next pump. Later pumps would then answer 27 again for each of those repeats, long after the user has let go. With the new lines the first Esc is recorded in `taken`, each repeat finds its key code there and is dropped, and `later` stays empty.

I drop a repeat only when the same pump has already taken that key. Ignoring every auto-repeat would be simpler, but a key that is still down during the next pump would then say nothing, although today it answers. With the narrower rule a held key still gives an answer in each pump that finds its events, but at most one. Two separate taps of P are not auto-repeats, so both survive: the first answers and the second waits in `later`. The live plot keys leave the filter before this check, so holding F6 or zooming behaves as it does now.

The third point is the order of events. The present filter ignores everything except `KeyPress`, so a release goes straight to its receiver even when its press has been moved into `later`. For Esc followed by a tap of P in one pump, the window gets the release of P at once, while the press is put back behind it. If the run ends before another pump, the window sees the release before the press. `TakeRelease` looks for a waiting press of the same key in `later` and, when there is one, appends the release after it.

A release whose press is not waiting goes on to its receiver as before, and that includes the release of the key that answered the pump. I considered swallowing that one as well, but it often arrives in a later pump, so the catcher would need state that outlives it, and a lone release is what windows get today anyway. Some platforms report auto-repeat as pairs of release and press. For a waiting key, the release half of such a pair is dropped along with the press half, otherwise `later` would fill with releases.

The cost is small. `taken` and `later` hold only the keys of one pump, so linear searches are enough and no set is needed. `later` keeps its element type, because a release is also a `QKeyEvent` and can be cloned in the same way. Whatever posts these entries again probably treats them all alike and needs no change. The effect users will notice is that Esc in a modeless dialog now goes to the dialog, so stopping the run from the keyboard requires the main window to have the focus.

Tests should cover both levels of delivery. An Esc sent to the `windowHandle()` of a second top-level widget should leave the pump's answer at 0 and reach that widget, while the same key sent to the main frame's handle should give 27. One Esc press with several repeats should answer 27 once, and the next pump should answer 0. Esc followed by a press and release of P should give 27 and then 0x50, with the release of P not arriving during the first pump.

@@ -5,6 +5,8 @@
 #include <QWidget>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "platform/floating_point_flags.h"
@@ -22,24 +24,59 @@
   return (key.modifiers() & Qt::ControlModifier) && (k == Qt::Key_Plus || k == Qt::Key_Minus || k == Qt::Key_Equal);
 }
 
+// Whether a key on its way to an object is meant for the program's main window. A key from
+// the keyboard passes the filter at the native window first and at the widget with the
+// focus after it, so both kinds of receiver are judged; without a main window, or for any
+// other kind of object, the key counts as the main window's.
+bool IsForMainWindow(QObject* watched) {
+  const CMainFrame* frame = MainFrame();
+  if (!frame) return true;
+  if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == frame;
+  if (auto* window = qobject_cast<QWindow*>(watched)) {
+    while (window->parent()) window = window->parent();
+    return window == frame->windowHandle();
+  }
+  return true;
+}
+
 // Takes key presses out of the event stream while the queue is pumped: the first one is
 // the pump's answer, the later ones are put back for the next pump, none is dispatched.
+// The auto-repeats of a key this pump already took are dropped, so a held key leaves no
+// backlog; the release of a press that is put back is put back behind it.
 class KeyCatcher final : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::KeyRelease) return false;
     // An open menu or a dialog keeps its keys (Esc closes the menu, not the run); only keys
     // meant for the program's main window (its plot, posted stops) are the run's.
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
-    if (auto* widget = qobject_cast<QWidget*>(watched); widget && MainFrame() && widget->window() != MainFrame())
-      return false;
+    if (!IsForMainWindow(watched)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (!isPress) return TakeRelease(watched, *key);
     if (IsLivePlotKey(*key)) return false;
+    // A held key counts once per pump; separate presses of the same key all count.
+    if (key->isAutoRepeat() && std::find(taken.begin(), taken.end(), key->key()) != taken.end()) return true;
+    taken.push_back(key->key());
     if (!first) first = VirtualKeyFromQtKey(key->key());
     else later.push_back({QPointer<QObject>(watched), key->clone()});
     return true;
   }
+
+  // The release of a key whose press waits in `later` joins it there, so that no window
+  // sees the release before the press; the release of an auto-repeat is dropped like its
+  // press. Any other release goes on to its receiver.
+  bool TakeRelease(QObject* watched, const QKeyEvent& key) {
+    const bool pressWaits = std::any_of(later.begin(), later.end(), [&key](const auto& entry) {
+      return entry.second->type() == QEvent::KeyPress && entry.second->key() == key.key();
+    });
+    if (!pressWaits) return false;
+    if (!key.isAutoRepeat()) later.push_back({QPointer<QObject>(watched), key.clone()});
+    return true;
+  }
+
   int first = 0;
+  std::vector<int> taken;  // Qt key codes of the presses this pump took
   std::vector<std::pair<QPointer<QObject>, QKeyEvent*>> later;
 };
 
